The event replay in the monkey's invariant checker spreads its cleanup over many lines. Each path that judges the shown messages must remember to clear them itself, and a button's click drops the held press in two separate ways, depending on whether the click matches it. A path that forgets would make later steps report trouble already dealt with, and the monkey's reports would mislead. Judging the messages, or handling a click, should by itself leave nothing behind. This is a tidy-up: the violations, their wording and their order must stay exactly as they are.

Among the state that the replay keeps between steps are two pieces: `pending_`, the messages shown but not yet accounted for, and `pressed_`, the button that is down together with the boxes at that moment. Both must be given up once they have been judged. Today that is done by hand. `pending_.clear()` stands at the end of the txtNum2 branch of `changed`, in the mismatch branch of `clicked`, at the end of `clicked`, and at the end of `checkOperation`. `pressed_.reset()` stands twice in `clicked`.

None of these calls is missing, so the checker gives no wrong report that I can derive from these lines. The weakness is that comparing the messages and emptying the list are separate statements, often with several lines between them. In `clicked` the operation path returns early and depends on `checkOperation` to clear the list, which is not apparent at the call. A new early return in either function could skip the cleanup, and the old messages would then be counted against a later change or click.

I want taking the messages and emptying the list to be one action. A small private member, `takePending`, returns the list through `std::exchange` and leaves `pending_` empty. Whoever judges messages then works on a local `shown`, and no clearing remains to be remembered. The file already uses `std::move`, but I include `<utility>` explicitly, because that is the header that declares `std::exchange`.

In `clicked` the same idea applies to the press. Both the matching and the mismatching path end with no press held and no messages pending, so I do both at the top, before the comparison. The mismatch branch shrinks to its report and a return. The comment about copying the press before the reset is no longer needed, because the exchange hands over the old value and empties `pressed_` in one step. The comment about finish not repeating the trouble still holds, and I reword it to cover every click.

`checkOperation` can no longer read `pending_`, since the list is already empty when it runs, so it receives the messages as a parameter. That would make four parameters, two of which, the button and the boxes before, come from the same `Press`. I pass the `Press` itself instead, which leaves three: the press, the formula and the messages. Inside, `press.button` and `press.before` replace the two separate names, and the comparisons are otherwise the same.

I considered one helper that would compare shown with owed, report and clear. It does not fit well, because the wording differs at each place: the txtNum2 check says "shown" after a colon, a failing operation says "showed", a succeeding one says "succeeded but showed", and a button that is no operation lists no owed messages. Such a helper would need the sentence passed in pieces, and the txtNum2 text would be built even when nothing is wrong. Clearing both members from a scope guard would also work, but it hides the very step I want to make plain.

Take a matching click on cmdDiv with "5" and "0" in the boxes at the press, and the division-by-zero message pending twice. The present lines compute `DivisionByZero`, owe one message, find two in `pending_`, report that cmdDiv showed both but owed one, and clear the list at the end of `checkOperation`. With the new lines, `clicked` moves both messages into `shown` first, `checkOperation` compares that list with the same single owed message, and the report has the same text. Afterwards `pending_` is empty in both versions.

Now take a click on cmdClear while cmdPlus is the held press, with one "error" pending. The present lines report "cmdClear clicked without being pressed", then clear the messages and reset the press. The new lines empty both members first, and then the comparison of `press->button` with `cmdClear` fails and gives that same single report. The "error" is not mentioned in either case. With no press at all, `press` is an empty optional, and the test `!press` stops the condition before the button is read.

The order of reports needs care, because moving the cleanup earlier could matter if anything in between read the members. In `clicked` and `checkOperation` the text of every report about messages now comes from `shown`, and `fail` only appends to `violations_`. In `changed` I take the messages after the owed list is worked out, and the owed list depends on `boxes_` alone. So the sentences come out in the same sequence: for Clear, the boxes left over are still reported before any messages.

The callers get their list of violations as before, and no signature outside the class changes. The existing table test, which runs `CheckEvent` on a log and checks what it finds, is the right place to pin this down. The rows that matter most are those where a judged message is followed by another step: a mismatched click and then a clean operation, or a wrong message on a txtNum2 change and then a click. Each should give one report for the first fault and nothing for the step after it. I still have to check whether such rows exist there.

@@ -16,6 +16,7 @@
 #include "window/report_failure.h"
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace orvante::monkey {
@@ -156,6 +157,10 @@
     };
 
     void fail(std::string what) { violations_.push_back(std::move(what)); }
+
+    // Hands over the messages waiting to be judged and leaves none, so that whoever judges them
+    // can't leave them behind to be reported a second time.
+    std::vector<std::u16string> takePending() { return std::exchange(pending_, {}); }
 
     void changed(ControlId box, const std::u16string& text) {
         // Decides who may write where: an operation may change only txtResult, Clear may change
@@ -186,50 +191,48 @@
         if (box != ControlId::txtNum2)
             return;
         const std::vector<std::u16string> owed = ChangeCheckMessages(boxes_);
+        const std::vector<std::u16string> shown = takePending();
         // Whole lists are compared, so a missing, extra or repeated message counts as broken. For
         // txtNum2 becoming "0" beside an empty txtNum1, exactly one "error" is owed.
-        if (pending_ != owed)
+        if (shown != owed)
             fail("txtNum2 became " + QuotedExcerpt(text) + " with txtNum1 " +
-                 QuotedExcerpt(boxes_.num1) + ": shown " + Listed(pending_) + ", owed " +
+                 QuotedExcerpt(boxes_.num1) + ": shown " + Listed(shown) + ", owed " +
                  Listed(owed));
-        pending_.clear();
     }
 
     void clicked(ControlId button) {
-        // After a click that matches no press, the state is dropped so that finish doesn't report
-        // the same trouble again.
-        if (!pressed_ || pressed_->button != button) {
+        // Every click ends the press and settles the messages, even one that matches no press, so
+        // that finish doesn't report the same trouble again.
+        const std::optional<Press> press = std::exchange(pressed_, std::nullopt);
+        const std::vector<std::u16string> shown = takePending();
+        if (!press || press->button != button) {
             fail(NameOf(button) + " clicked without being pressed");
-            pending_.clear();
-            pressed_.reset();
-            return;
-        }
-        // Copied before the reset, which would destroy the boxes saved at the press.
-        const Press press = *pressed_;
-        pressed_.reset();
+            return;
+        }
         if (const std::optional<Formula> formula = FormulaOf(button)) {
-            checkOperation(button, *formula, press.before);
+            checkOperation(*press, *formula, shown);
             return;
         }
         if (button == ControlId::cmdClear && boxes_ != Boxes{})
             fail("Clear left " + Described(boxes_));
         // Messages shown while Clear emptied txtNum2 were settled by that change, so anything left
         // belongs to the button itself, which owes none.
-        if (!pending_.empty())
-            fail(NameOf(button) + " showed " + Listed(pending_));
-        pending_.clear();
-    }
-
-    void checkOperation(ControlId button, Formula formula, const Boxes& before) {
-        const auto outcome = OperationOutcome(formula, before, separator_);
-        const std::string what = NameOf(button) + " on " + Described(before);
+        if (!shown.empty())
+            fail(NameOf(button) + " showed " + Listed(shown));
+    }
+
+    // Judges a finished operation by its press and by the messages shown until its click.
+    void checkOperation(const Press& press, Formula formula,
+                        const std::vector<std::u16string>& shown) {
+        const auto outcome = OperationOutcome(formula, press.before, separator_);
+        const std::string what = NameOf(press.button) + " on " + Described(press.before);
         if (const auto* result = std::get_if<std::u16string>(&outcome)) {
-            if (!pending_.empty())
-                fail(what + " succeeded but showed " + Listed(pending_));
+            if (!shown.empty())
+                fail(what + " succeeded but showed " + Listed(shown));
             // Only the result may differ from the boxes at the press: 7 and 2 divided owe the same
             // entries with "3.5". The end state is compared, not the steps, so a result that was
             // already right needs no logged change.
-            Boxes owed = before;
+            Boxes owed = press.before;
             owed.result = *result;
             if (boxes_ != owed)
                 fail(what + " left " + Described(boxes_) +
@@ -239,12 +242,11 @@
             // press, the old result included.
             const std::vector<std::u16string> owed{
                 std::u16string(FailureMessage(std::get<FailureKind>(outcome)))};
-            if (pending_ != owed)
-                fail(what + " showed " + Listed(pending_) + ", owed " + Listed(owed));
-            if (boxes_ != before)
+            if (shown != owed)
+                fail(what + " showed " + Listed(shown) + ", owed " + Listed(owed));
+            if (boxes_ != press.before)
                 fail(what + " failed but left " + Described(boxes_));
         }
-        pending_.clear();
     }
 
     Boxes boxes_;
